The end-to-end tests for directly received SMS handle unexpected answers badly. A /status body that is not JSON, or that has no modem, capabilities or receive mode in it, can throw or run into undefined behaviour while the test is only polling for "direct". When the simulator refuses an SMS, the kill test carries on and waits for something that cannot happen. Such a status body should simply read as no receive mode, with a case that covers this. A refused SMS should end the test at once and show the simulator's reply, so that the failure names its real cause.

receiveMode() is used as a polling condition, so it has to give an answer for whatever the gateway returns at that moment. It already returns an empty string when there is no result or the status is not 200. Once a 200 arrives, however, it trusts the shape of the body almost completely. The only shape it checks is whether capabilities is an object, and that check itself goes through modem["capabilities"].

That lookup is the weak point. modem is a const json value, and nlohmann's const operator[] does not tolerate a missing key: the behaviour is undefined, guarded at most by an assertion. If modem is null, the same operator throws a type_error. The parse call throws on a body that is not JSON, and value("receiveMode", std::string()) throws when the key exists but holds null, because the default only applies to an absent key. The existing is_object() check suggests that capabilities is probably null until the modem has been examined, so incomplete answers are a normal part of start-up.

Two bodies show the difference. With {"modem":null}, the present code copies a null into modem and throws at modem["capabilities"]. With {"modem":{}}, it looks up a key that is not there in a const object, which is undefined. In the new code both return an empty string: the first because find() on a null yields end(), the second because the key capabilities is not found. The polling condition is then false and the next poll asks again. A body with receiveMode set to "direct" still gives "direct".

I prefer walking the three names with find() to wrapping the old expression in a try block. A catch would deal with the parse error and the type errors, but not with the missing key in a const object, which is not guaranteed to throw at all. find() is defined for every JSON type and returns end() for anything that is not an object, so one loop covers all the levels. Parsing with exceptions turned off gives a discarded value for broken input, and that falls out at the first level in the same way. A last is_string() check handles a receive mode that is present but not a text.

The reading is separate from the HTTP request, as a static member of TDirectGateway, so that it can be tested with fixed bodies. Hitting the short moment in which a real gateway gives an incomplete answer would be a matter of luck. The new case therefore needs neither a database nor a simulator. It goes through a truncated body, a body that is not an object, and each level missing or null, and it ends with one complete body, so that a reader which always returned an empty string would fail.

The second problem is in deliverNext. ASSERT_EQ inside a lambda returns from the lambda only, not from the test body. If the simulator refuses the first SMS of a round, delivered stays where it was, say at 0, and the test goes on to wait up to 60 seconds for a log line about an SMS that was never handed over. If the refusal comes among the 19 that follow, the loop keeps delivering, and the row count is then compared with a smaller delivered.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this with what GoogleTest already offers: a fatal failure inside the lambda now ends the test body as well. The alternative is to have the lambda return a bool and assert on it at each call, which would move the check away from the reply it is about. I also keep the whole reply in a variable, because the current assertion shows only its first two characters, which say little about why an SMS was refused. The message names the SMS by its number and quotes the reply.

No existing check gets weaker. The comparison with "OK" stays the same, the wait conditions keep their limits, and a run in which every answer is as expected takes the same path as before. What changes is how a bad answer is read and how soon a refusal ends the test.

@@ -34,15 +34,26 @@
   }
 
   std::int64_t count(const std::string& aSQL) { return database().scalar(aSQL).asInt64(); }
+  // The receive mode in a body of /status (modem, capabilities, receiveMode, one in the other);
+  // empty when the body is no JSON or one of them is missing or of another type.
+  static std::string receiveModeIn(const std::string& aBody) {
+    const auto status = nlohmann::json::parse(aBody, nullptr, false);
+    const nlohmann::json* node = &status;
+    for (const char* const name : {"modem", "capabilities", "receiveMode"}) {
+      const auto found = node->find(name);
+      if (found == node->end()) {
+        return {};
+      }
+      node = &*found;
+    }
+    return node->is_string() ? node->get<std::string>() : std::string();
+  }
   std::string receiveMode() {
     const auto result = get("/status?smsusr=admin&smspwd=" + encodeMD5("admin"));
     if (!result || result->status != 200) {
       return {};
     }
-    const auto modem = nlohmann::json::parse(result->body)["modem"];
-    return modem["capabilities"].is_object()
-               ? modem["capabilities"].value("receiveMode", std::string())
-               : std::string();
+    return receiveModeIn(result->body);
   }
   int linesOf(const std::string& aText) {
     const std::string text = log();
@@ -68,6 +79,19 @@
   }
 };
 
+// A status body that is cut short or names no receive mode reads as none, without an exception:
+// the tests poll it while the gateway starts.
+TEST(DirectReceiveTest, AStatusWithoutAReceiveModeReadsAsNone) {
+  for (const char* const body :
+       {R"({"modem":)", "[]", "null", "{}", R"({"modem":null})", R"({"modem":{}})",
+        R"({"modem":{"capabilities":null}})", R"({"modem":{"capabilities":{}}})",
+        R"({"modem":{"capabilities":{"receiveMode":null}}})"}) {
+    EXPECT_TRUE(TDirectGateway::receiveModeIn(body).empty()) << body;
+  }
+  const std::string complete = R"({"modem":{"capabilities":{"receiveMode":"direct"}}})";
+  EXPECT_EQ(TDirectGateway::receiveModeIn(complete), "direct");
+}
+
 // 100 SMS at 9600 baud, the gateway killed (SIGKILL) five times while a handed-over SMS could
 // not be committed: each SMS is stored exactly once, none is lost, and the network's retries
 // of the unacknowledged ones were needed for it.
@@ -83,18 +107,17 @@
   };
   int delivered = 0;
   const auto deliverNext = [&] {
-    ASSERT_EQ(g.simulator()
-                  .control("deliver +49171333" + std::to_string(1000 + delivered) + " Nachricht " +
-                           std::to_string(delivered))
-                  .substr(0, 2),
-              "OK");
+    const std::string reply =
+        g.simulator().control("deliver +49171333" + std::to_string(1000 + delivered) +
+                              " Nachricht " + std::to_string(delivered));
+    ASSERT_EQ(reply.substr(0, 2), "OK") << "SMS " << delivered << " refused: " << reply;
     ++delivered;
   };
   for (int round = 0; round < 5; ++round) {
     // Held back: the database is away while the SMS is handed over, and the gateway dies.
     const int notStored = g.linesOf(SC_NOTSTORED);
     g.fForwarder->cut();
-    deliverNext();
+    ASSERT_NO_FATAL_FAILURE(deliverNext());
     ASSERT_TRUE(
         waitFor([&] { return g.linesOf(SC_NOTSTORED) > notStored; }, std::chrono::seconds(60)))
         << g.log();
@@ -102,7 +125,7 @@
     g.fForwarder->restore();
     ASSERT_TRUE(g.start()) << g.log();
     for (int i = 0; i < 19; ++i) {
-      deliverNext();
+      ASSERT_NO_FATAL_FAILURE(deliverNext());
     }
     ASSERT_TRUE(waitFor([&] { return rows() == delivered; }, std::chrono::seconds(120)))
         << "round " << round << ": " << rows() << " of " << delivered << "\n"
